On a terminal, tables put every column at its left edge, numbers included. In a column of counts, 512 and 16384 begin at the same place, so their digits do not line up and sizes are hard to compare at a glance. Columns of decimal numbers should line up at their right edge, together with their heading, even when some rows have no value there. A first column of numbers should stay at the left when other columns are printed below the rows, so that rows remain easy to find. Output that does not go to a terminal must stay as it is.

printLine treats every column alike. It appends the text of a cell and then, unless the cell is the last one in the line, fills up with blanks to the width of the column plus `gap`. All texts therefore begin at the left edge of their column. That suits names and descriptions, but it is the wrong way round for numbers, because the units digit lands in a different place in each row.

Take a table with the columns "table" and "entries", and the rows "a" with 16384 and "b" with 512. The widths are 5 and 7. Today the first row is "a", six blanks and "16384", and the second is "b", six blanks and "512". The 5 of 512 stands under the 1 of 16384, so the smaller number looks as if it belonged to the same order of magnitude until one counts digits.

With right alignment, "16384" gets two more blanks in front and "512" gets four, so both end under the last letter of "entries". The heading fills its width of 7 exactly and does not move. In a column whose numbers are longer than its name, the heading has to move right as well, or it would hang over the wrong end. This follows without a special case if the head goes through the same printLine as the rows, which the `style` parameter and the comment at the top of the file suggest.

The next question is how to recognise a column of numbers. A `Cell` built from a number keeps that number as its JSON, but `shownAs` can give the same value another text, so the JSON does not tell what the reader sees. Alignment is about the visible characters, so I look at the text: a number is a non-empty text of decimal digits, tested with `isDecimalDigit` from core. Hexadecimal values and ranges of ports such as "0-3,17" are not numbers in this sense, and a column that contains one stays at the left.

Rows may lack a value. A null cell has the text "-", and a row may be shorter than the list of columns, in which case `textOf` returns an empty text. One such cell must not turn a column of counts back into a column of text, so I skip these cells when I classify the column. At least one real number is still required, so a column that has nothing but "-" keeps its place at the left. printBelow already makes the same test for values that it leaves out, so both can share one small helper, `isMissing`, instead of spelling out the condition twice.

The first column needs more thought. The text of the columns that do not fit is printed under each row, and `indent` sets it four blanks in. If the first column is called "index", its width is 5, and a right-aligned 7 would get four blanks in front. That row would then start exactly where the text below the rows starts, and the eye could no longer tell one from the other. So the first column stays at the left whenever `below_` has any column. If `below_` is empty there is no such confusion, and an index column lines up like any other: 7 gets four blanks in front and 1024 gets one.

That rule decides where the alignment is computed. Inside the loop over the columns, the constructor does not know yet whether a later column will fall below. I therefore compute the alignment in a second, short loop over `beside_` after the first one has finished. The result goes into a vector parallel to `widths_`, so printLine can use the same index for both. Columns in `below_` need no alignment, since their values are joined into running text.

I limit all this to `isTerminal()`. Output that goes to a file or a pipe may be read by a script that splits it at blanks or cuts it at fixed positions, and leading blanks in the first column could upset such a reader. The comparison by eye happens on a terminal, so that is where the change belongs. I prefer `isTerminal()` to testing `columns()` for 0, because it asks directly for what matters here; the width is a different question.

Aligning in the callers would be the alternative: each one could pad its numbers before it builds a `Cell`. That would put blanks into the text that CSV also uses, and every list would have to repeat it. A flag for each column in `Listing` would avoid the blanks, but it would make each caller declare what the texts already show. Deciding in `TextTable` covers every table and leaves other formats alone.

In printLine, the padding is the width of the column minus the size of the text. It cannot wrap around, because the constructor takes each width as the maximum over the heading and all texts of the column. A right-aligned cell gets this padding in front and only `gap` behind it, while a left-aligned cell gets both behind it as before. The last column still gets nothing behind it, but it can now have padding in front. The trimming at the end of the line still removes what an empty last cell would leave.

The decision rests on the rows of one listing, so a column that usually holds ranges of ports lines up at the right if every row happens to have a single port. I accept that, since the column then really shows plain numbers. The cost is one more pass over the cells of the columns that stand beside each other, it ends for each column at the first text that is neither a number nor a missing value, and it does not happen at all when the output is not a terminal.

A test should pin down the "entries" example on a terminal, including a row with "-" and a row that is too short. It should also check a column that mixes numbers with other text, which stays at the left, and a numeric first column both with and without a column below. Finally, the same listing written to a file should give the left-aligned text that it gives today. The terminal cases probably need a pseudo-terminal, because `Output` decides for itself whether it writes to one.

@@ -1,9 +1,9 @@
 /*
  * Prints a listing for people with TextTable, or hands other formats to the listing's own written
  * text. TextTable keeps as many columns side by side as fit in the terminal and prints the rest
- * below each row. It decides in its constructor which columns stand beside each other and how wide
- * they are. print then writes the head, and for each row a line of those columns followed by the
- * wrapped text of the others.
+ * below each row. It decides in its constructor which columns stand beside each other, how wide
+ * they are, and which of them have numbers that line up at the right. print then writes the head,
+ * and for each row a line of those columns followed by the wrapped text of the others.
  */
 #include "output/Listings.h"
 
@@ -17,8 +17,17 @@
 constexpr size_t gap = 2;
 constexpr size_t indent = 4;
 
+/// Whether the text of a cell says that there is no value.
+bool isMissing(const std::string& text) { return text.empty() || text == "-"; }
+
+/// Whether a text is a decimal number.
+bool isNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDecimalDigit);
+}
+
 /// A table for people. Columns that do not fit beside each other fall below their row, with their
-/// names where there are several. Nothing is broken but at blanks.
+/// names where there are several. Nothing is broken but at blanks. On a terminal, columns of
+/// decimal numbers line up at the right.
 class TextTable {
  public:
   TextTable(Output& output, const std::vector<std::string>& columns, const std::vector<Row>& rows)
@@ -37,6 +46,12 @@
       (fits ? beside_ : below_).push_back(i);
       if (fits) widths_.push_back(width);
       if (fits) end += width + gap;
+    }
+    // Only now it is known whether anything goes below. Text there is indented, and a number at the
+    // right of the first column would look like it: that column then stays at the left.
+    for (const size_t column : beside_) {
+      const bool mayMove = output.isTerminal() && (column != 0 || below_.empty());
+      rightAligned_.push_back(mayMove && isNumeric(column));
     }
   }
 
@@ -58,12 +73,27 @@
     return column < row.size() ? row[column].text() : "";
   }
 
+  /// Whether a column has numbers, and nothing else but cells without a value.
+  bool isNumeric(size_t column) const {
+    bool hasNumber = false;
+    for (const Row& row : rows_) {
+      const std::string text = textOf(row, column);
+      if (isMissing(text)) continue;
+      if (!isNumber(text)) return false;
+      hasNumber = true;
+    }
+    return hasNumber;
+  }
+
   void printLine(const std::vector<std::string>& texts, Style style) {
     std::string line;
     for (size_t i = 0; i < texts.size(); ++i) {
+      // No text is longer than the width of its column.
+      const size_t padding = widths_[i] - texts[i].size();
+      if (rightAligned_[i]) line.append(padding, ' ');
       line += texts[i];
-      // The last column is not padded, and trailing blanks of the whole line are trimmed.
-      if (i + 1 < texts.size()) line.append(widths_[i] + gap - texts[i].size(), ' ');
+      // Nothing is added after the last column, and trailing blanks of the whole line are trimmed.
+      if (i + 1 < texts.size()) line.append(rightAligned_[i] ? gap : padding + gap, ' ');
     }
     output_.write(line.substr(0, line.find_last_not_of(' ') + 1), style);
     output_.write("\n");
@@ -75,7 +105,7 @@
       const std::string value = textOf(row, column);
       // Empty values and "-" are left out. When only one column stands below, its value is shown
       // without its name.
-      if (value.empty() || value == "-") continue;
+      if (isMissing(value)) continue;
       if (!text.empty()) text += "; ";
       text += below_.size() == 1 ? value : columns_[column] + ": " + value;
     }
@@ -92,6 +122,7 @@
   const std::vector<Row>& rows_;
   std::vector<size_t> beside_, below_;  ///< columns
   std::vector<size_t> widths_;          ///< those of the columns that stand beside each other
+  std::vector<bool> rightAligned_;      ///< for the same columns: whether they line up at the right
 };
 
 }  // namespace
